The four text-form limits, integer and float, do less work than the property calls they bound. Those calls take the property's recursive mutex, but the text limits convert without any lock. Their inputs are also constants that the compiler can see, so it may do part of the conversion in advance. The gap between a text benchmark and its limit therefore includes costs that no property implementation could remove. Each text limit should pay for one lock per iteration and convert an input unknown at compile time. The reported limit figures for those rows will change, and the file's opening description should match.

The opening comment defines two kinds of limit. A value limit stores or loads the value under a std::recursive_mutex, while a text limit only writes or reads the text with std::to_chars or std::from_chars. That difference is the root of the problem. The text benchmarks go through the property's locked text operations, GetStringValueLocked and SetStringValueLocked, and the Locked forms take the property's recursive mutex, run the operation and release it. A text limit without a mutex therefore describes a speed that a locked call cannot reach, however good its conversion is.

The second weakness is the input. IntegerGetStringValueLimit converts a const int64_t initialised to -123456, and FloatGetStringValueLimit converts a const float initialised to 12.345f. In the two parsing limits the strings are local const arrays of literals, and the index starts at a known 0. Nothing keeps the optimiser from using those facts. Whether it really folds anything depends on the compiler and the library. The integer conversions are the more likely candidates, because their code is probably available for inlining. A limit should not depend on that.

I want both corrected in the limits and not in the benchmarks. Calling the unlocked text operations from the benchmarks would also make the two sides comparable, but it would stop measuring the locked calls that those benchmarks exist for. So each text limit gets its own std::recursive_mutex and a std::lock_guard inside the loop body, which costs one lock and one unlock per iteration. Taking the lock once before the loop would spread its cost over all iterations and miss the point.

For the formatting limits, I drop the const from value and pass it to benchmark::DoNotOptimize at the start of every iteration. Doing this once before the loop would hide the constant, but the compiler would still know that value is the same in each pass and could move part of the work out of the loop. Doing it in each iteration rules that out, and it resembles the property, which holds its value as raw bytes and has to read it for each call. The cost is at most a small store and reload.

For the parsing limits, I take a pointer to the current string, pass that pointer to DoNotOptimize, and read both data and size through it. After that the compiler cannot tell which string it points to, so neither the characters nor the length are known. Hiding only the data pointer would leave the length visible. Passing the whole array to DoNotOptimize would be heavier and would rely on how that function treats array types. A pointer to a std::string is also close to what SetStringValueLocked receives, which is a const std::string reference.

Take the integer value -123456. At present std::to_chars receives a visible constant and no mutex is involved. With the change, the iteration locks the mutex, treats value as unknown and then makes the same std::to_chars call, which still writes the seven characters -123456. For the float texts, index 0 still parses 12.345 and index 1 still parses -6.5. The present code reaches them through texts[i] without a lock, and the new code reaches them through the hidden pointer under the lock.

The results of the conversions do not change, but the reported speed of the text limits does. I expect those rows to show fewer items per second, mainly because of the lock, so figures recorded earlier for them are not comparable with new ones. The text benchmarks themselves are not touched. The opening comment has to say that the text is also converted under a mutex, otherwise it would describe the old limits.

A fixed timing threshold would be a poor test, because it varies with the machine. What is worth checking is that the file builds, that all four text limits still run, including both argument rows of the float ones, and that the generated loops in an optimised build contain the lock and a conversion of a value loaded at run time. The mutex is local to each limit and never contended, so the lock adds no waiting and cannot deadlock.

@@ -2,7 +2,8 @@
 // recursive mutex and the text forms used by the editors, in operations per
 // second (items_per_second). Each benchmark has its limit right after it
 // (<Name>Limit): the same value stored or loaded under a std::recursive_mutex,
-// or the same text written or read with std::to_chars / std::from_chars.
+// or the same text written or read with std::to_chars / std::from_chars, also
+// under a std::recursive_mutex and from an input the compiler cannot see.
 #include "core/KsFloatProperty.h"
 #include "core/KsIntegerProperty.h"
 
@@ -110,8 +111,15 @@
 BENCHMARK(IntegerGetStringValue);
 void IntegerGetStringValueLimit(benchmark::State& aState)
 {
-    const int64_t value = -123456;
-    for (auto _ : aState) {
+    std::recursive_mutex mutex;
+    int64_t value = -123456;
+    for (auto _ : aState) {
+        // GetStringValueLocked takes the property's mutex once per call, so the limit pays one lock
+        // and one unlock per iteration too.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // Hides the value in every iteration, so the conversion can neither be done at compile time
+        // nor be moved out of the loop.
+        benchmark::DoNotOptimize(value);
         // 24 bytes covers any int64_t: the longest text, -9223372036854775808, is 20 characters.
         char text[24];
         const auto result = std::to_chars(text, text + sizeof(text), value);
@@ -140,12 +148,19 @@
 BENCHMARK(IntegerSetStringValue);
 void IntegerSetStringValueLimit(benchmark::State& aState)
 {
+    std::recursive_mutex mutex;
     const std::string texts[] = {"-123456", "654321"};
     size_t i = 0;
     for (auto _ : aState) {
+        // One lock per iteration, as in SetStringValueLocked.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // Hides which string is read, so neither its characters nor its length are known at compile
+        // time.
+        const std::string* text = &texts[i];
+        benchmark::DoNotOptimize(text);
         int64_t value = 0;
         // The result is not checked; both texts are valid decimal integers that fit in int64_t.
-        std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), value);
+        std::from_chars(text->data(), text->data() + text->size(), value);
         benchmark::DoNotOptimize(value);
         i ^= 1;
     }
@@ -223,8 +238,13 @@
 // Three decimals, as the property shows them.
 void FloatGetStringValueLimit(benchmark::State& aState)
 {
-    const float value = 12.345f;
-    for (auto _ : aState) {
+    std::recursive_mutex mutex;
+    float value = 12.345f;
+    for (auto _ : aState) {
+        // One lock per iteration, as in GetStringValueLocked.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // Hidden in every iteration, so the conversion stays inside the loop.
+        benchmark::DoNotOptimize(value);
         char text[48];
         // With fixed format and precision 3, 12.345f is written as "12.345".
         const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 3);
@@ -249,13 +269,20 @@
 BENCHMARK(FloatSetStringValue)->Arg(0)->Arg(1000);
 void FloatSetStringValueLimit(benchmark::State& aState)
 {
+    std::recursive_mutex mutex;
     const std::string texts[] = {"12.345", "-6.5"};
     size_t i = 0;
     for (auto _ : aState) {
+        // One lock per iteration, as in SetStringValueLocked.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // Hides which string is read, so neither its characters nor its length are known at compile
+        // time.
+        const std::string* text = &texts[i];
+        benchmark::DoNotOptimize(text);
         float value = 0.0f;
         // The parse result is discarded; value keeps 0.0f only if the parse fails, which neither
         // text does.
-        std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), value);
+        std::from_chars(text->data(), text->data() + text->size(), value);
         benchmark::DoNotOptimize(value);
         i ^= 1;
     }
